A row stream from a snapshot query does not remember that it has failed. If stepping throws a `StoreError` midway, a further `next()` runs the statement from the beginning and hands out rows that the caller already has, as if they followed. Reading a value after the failure raises nothing either. Once stepping has failed, every later `next()` or `value()` on that stream should report the same failure again. A broken result must never pass for a longer or a complete one. Streams that do not fail should behave as they do today.

`SqliteRows::next()` is a single expression: it returns false once `ended_` is set, and otherwise steps the statement and stores the negated result in `ended_`. The comment above it gives the reason for the flag, which is that the engine would begin anew after the end. That protection covers only the normal end. If `statement_.step()` throws, the assignment never happens, so `ended_` stays false and the object looks exactly as it did before the call.

The engine treats the two situations alike. In SQLite, `sqlite3_step` on a statement that has finished, whether with the done code or with an error, resets it implicitly and runs it from the start. A failed stream is therefore as prone to restarting as an exhausted one, and nothing in the class stops it. The caller would get no sign of the restart, because the rows that come back are well formed and merely repeated.

Take a query with three rows, A, B and C, where the step to C fails. Today the calls to `next()` give true for A, true for B and then a `StoreError`. A fourth call finds `ended_` false, steps again and, if the cause has passed, returns true standing on A, so a caller that went on would hold A, B, A, B, C. With the change, the fourth call throws the `StoreError` of the third call again, and so does any call after it. If no step fails, the sequence is true, true, true, false, and false from then on, both today and afterwards.

The smallest remedy would be to set `ended_` before stepping, so that a failed stream returns false from then on. I reject it because false means that the result is complete. A caller that swallowed the first exception would then take A and B for the whole answer, which is harder to notice than repeated rows. Repeating the failure is the only answer that stays true however often the stream is asked.

To repeat it I keep a `std::exception_ptr` in a new member `failure_`, filled from `std::current_exception()` in the handler around the step, after which the handler rethrows with a plain `throw`. The first failure therefore reaches the caller with the same type, sentence and detail as today, and existing handlers for `StoreError` work as before. Keeping the pointer instead of a copied `StoreError` also lets me catch everything. Running out of memory while the error is being built leaves the statement's position just as unknown, and it should not open the way to a restart either. The file needs the `<exception>` header for this.

`value()` needs the same check. After a failed step the statement stands on no row, and SQLite's column functions then give null, so `statement_.value` probably returns a missing value that looks like data. Both functions call a small private helper, `rethrowFailure()`, which does nothing while `failure_` is empty. I leave `value()` after a normal end alone: `Rows` promises a value only until the next call of `next()`, and nothing about a completed stream is in question here. The cost for a healthy stream is one pointer test per call.

The order of the existing members must not change, because `statement_` has to go back before `pin_` ends the transaction. `failure_` goes last and touches neither of them. Two comments need to follow the code: the one on `next()` should name failures beside the end, and the one on the class should say that a failed stream stays failed.

A test should read one row of a multi-row query, call `sqlite3_interrupt` on the handle of the pin's connection, and expect `next()` to throw `StoreError`. It should then expect a second `next()` and a `value(0)` to throw with the same sentence. With the present code the second `next()` would return true on the first row, so the test separates the two behaviours. A companion case should read a stream to its end and check that `next()` keeps returning false. It is also worth checking that a new query on the same snapshot still works after the failure, since the failure belongs to the stream alone.

@@ -1,4 +1,6 @@
 #include "data/store/sqlite/SqliteSnapshot.h"
+
+#include <exception>
 
 #include "data/sql/Types.h"
 #include "data/sql/Writer.h"
@@ -12,23 +14,42 @@
 namespace {
 
 // Holds its transaction by itself, so that letting go of the snapshot does not pull the version from under
-// it.
+// it. Once it has failed it stays so: whoever goes on reading all the same is told of the same failure
+// again, and never takes what came before it for the whole result.
 class SqliteRows : public Rows {
  public:
   SqliteRows(std::shared_ptr<Pin> pin, Statement statement, std::vector<FieldType> types)
       : pin_(std::move(pin)), statement_(std::move(statement)), types_(std::move(types)) {}
 
-  // The engine would begin anew after the end.
-  bool next() override { return !ended_ && !(ended_ = !statement_.step()); }
+  // The engine would begin anew after the end, and after a failure as well: rows that were given already
+  // would come again as if they followed.
+  bool next() override {
+    rethrowFailure();
+    if (ended_) return false;
+    try {
+      ended_ = !statement_.step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    return !ended_;
+  }
+  // After a failure the statement stands on no row, and the engine would give nulls for one.
   Value value(std::size_t column) const override {
+    rethrowFailure();
     return statement_.value(static_cast<int>(column), types_.at(column));
   }
 
  private:
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   std::shared_ptr<Pin> pin_;
   Statement statement_;  // goes back before the transaction ends
   std::vector<FieldType> types_;
   bool ended_ = false;
+  std::exception_ptr failure_;  // of the step that failed; null while none has
 };
 
 // Stops a statement that turns out to be more than a little work.
